The keyboard tests play whole games but never compare them with the mouse. They check the opened-cell count and the flags, yet not which cells are open or what the field's drawing looks like afterwards. A key press that did something slightly different from the matching mouse press could go unnoticed.

Please have the tests make the same presses with the mouse, with the keys, and with both taking turns, and require the same outcome and picture. The games won and lost by keys should also pin the opened cells, and the cursor's return after a mouse press should be checked.

The keyboard is meant to be a full substitute for the mouse: Space or Return stands for the left button, and Ctrl+Space or F for the right one. In the program, `cellPressed` is described as taking the same path as a mouse press. That equivalence is the promise a keyboard player depends on, and a test should state it directly.

`wholeGameByKeys` does not state it today. After the keys are typed it compares the messages, the label's text, the beeps, `gameOver` and the flagged cells with values written by hand. The loop at its end walks the eight rows and columns but collects only cells in `CellState::Flagged`, so the opened cells are known only through the label.

The lost game shows the gap. Its row expects `" 25"`, an empty flag list, two beeps and a finished game. If the keys opened some other set of 25 cells with the same messages and beeps, every one of those comparisons would still pass. The solved row has the same weakness with `" 54"`, because a count says how many cells are open and not which ones.

The smaller part of the work is therefore to pin the opened cells. I add an `opened` column next to `flags`, listed in the same row-by-row order. For the solved game it holds every cell outside `topLeftBlock()`, which is 64 cells less 10, so 54. For the lost game it holds columns 0 to 2 and the mine at (3, 1), which is 24 plus 1, so 25. Both lists agree with the label texts already expected.

The collecting loop moves into `Window` as `cellsIn`, which takes the wanted state and uses the field's own row and column counts. One function then serves the flags, the opened cells and the new comparison, and the order of the result is the same as before. The flag check itself stays as strict as it was.

The larger part is the comparison with the mouse. I could write down a long list of expected values for each extra game, but some results are awkward to state by hand, such as a left press on a flagged cell or a right press on an opened one. The question for the keyboard is not what those presses ought to do, only that they do what the mouse does. So I let the mouse's own game supply the expected values.

A game is a list of `Press` values, each with a button and a cell. `played` opens a fresh `Window`, queues the Yes answer, starts a field through PLAY and makes the presses with the chosen `Hand`. It returns the opened and flagged cells, the label's text, the beeps, `gameOver`, the messages and the drawn field. Each game has its own window, so nothing carries over, and both windows get the same scripted draws and so the same mines.

For the picture I compare `drawn()` and not `shown()`. The cursor is painted over the drawing surface once a key has used it, so the two widgets should look different after a keyboard game. The surface holds the cells, counts and flags alone, and those must be equal. This also covers the text colour of an opened mine, which depends on the press or drawing before it and so on the whole sequence.

The keys are derived from the presses instead of being listed a second time, because two lists per game could drift apart. `keysFor` starts at the cursor's cell and adds horizontal arrows, vertical arrows and then the pressing key. From (0, 0) to a left press on (7, 7) it gives seven Right, seven Down and one Space. Home, End and the page keys are left to `cursorRules`, since mixing them in here would only make a failure harder to read.

Each game runs with three keyboard hands: Space with Ctrl+Space, Return with F, and keys taking turns with the mouse. The mixed hand is the one most likely to expose a problem, because a mouse press hides the cursor without moving it. In the lost game the mouse presses (0, 1), the keys walk five right and five down from (0, 0) to flag (5, 5), and the mouse then opens the mine at (3, 1). The next key turn starts from (5, 5), so `played` reads `cursorCell()` before each walk instead of assuming that the cursor follows the mouse.

The three games are chosen for the presses that matter. The solved one sets two flags and takes one away before the flood. The lost one goes on pressing after the loss, which must make no difference between the hands. The unfinished one presses a flagged free cell and an opened cell again, tries to flag an opened cell and flags a mine. With the wall still in place and free cells left to its right, it ends without a message.

A comparison of two games can pass for the wrong reason if neither does anything. For that reason each row also carries the messages it expects, and the mouse's game must show exactly those and have at least one opened cell before the other hand is compared with it. Presses that all miss the field in both games would then fail, at least for the solved and lost rows.

The mixed games rest on one rule that deserves a plain check of its own. `mousePlayerSeesOnlyTheField` ends with the mouse press on (0, 5), when the cursor stands hidden on (1, 0). I add one Right key after it and expect the cursor on (2, 0) and shown. If hiding ever started to reset the cell, this check would name the cause, while a mixed game would probably fail with less to go on.

Starting a field and pressing a cell with the mouse now have their own `Window` members, `playByMouse` and `click`. `cursorRules` and `mousePlayerSeesOnlyTheField` use them in place of their direct `QTest::mouseClick` calls, with the same buttons, positions and queued draws. The remark that the draws must be queued before PLAY moves with the code. `Presses` and `Hand` need `Q_DECLARE_METATYPE`, as `Keys` does, because they travel through test columns, and they sit at global scope for that reason.

@@ -1,6 +1,7 @@
-// The field played with the keyboard alone: a whole game won and one lost with key events only, the
-// cell cursor's rules (its edges, a new field, hidden until a key, gone at a mouse press), the pixels
-// a mouse player sees, and the cell a screen reader finds in the focus as the cursor moves.
+// The field played with the keyboard: a whole game won and one lost with key events only, the same
+// presses made with the mouse, with the keys and with both in turn, the cell cursor's rules (its
+// edges, a new field, hidden until a key, gone at a mouse press), the pixels a mouse player sees, and
+// the cell a screen reader finds in the focus as the cursor moves.
 #include "bomb/tests/scriptedwindow.h"
 
 #include "common/fonts.h"
@@ -25,6 +26,19 @@
 using Keys = QList<QKeyCombination>;
 using Cells = QList<QPoint>;
 Q_DECLARE_METATYPE(Keys)
+
+// One press of a game, whoever makes it: the button it stands for and the cell it lands on.
+struct Press {
+    Qt::MouseButton button;
+    QPoint cell;
+};
+using Presses = QList<Press>;
+Q_DECLARE_METATYPE(Presses)
+
+// What makes the presses of a game: the mouse, one of the two pairs of keys that stand for its
+// buttons, or the mouse and the Space keys taking turns.
+enum class Hand { Mouse, SpaceBar, ReturnAndF, InTurn };
+Q_DECLARE_METATYPE(Hand)
 
 namespace {
 
@@ -66,6 +80,27 @@
         type({QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Tab)});
         QCOMPARE(QApplication::focusWidget(), field());
     }
+    // PLAY pressed with the mouse. It lays a new field, so the random numbers have to be queued
+    // before the click.
+    void playByMouse()
+    {
+        random.append(fixture);
+        QTest::mouseClick(play(), Qt::LeftButton);
+    }
+    void click(const Press &press) const
+    {
+        QTest::mouseClick(field(), press.button, {}, cellCentre(press.cell.x(), press.cell.y()));
+    }
+    // The field's cells in one state, row by row from the left.
+    Cells cellsIn(CellState wanted) const
+    {
+        Cells cells;
+        for (int row = 0; row < state().rowCount; ++row)
+            for (int col = 0; col < state().colCount; ++col)
+                if (state().cellState(col, row) == wanted)
+                    cells << QPoint(col, row);
+        return cells;
+    }
     // The field's part of what the window shows, and the same part of the drawing surface.
     QRect fieldRect() const { return QRect(cellCorner(0, 0), QSize(28 * CellPitch, 16 * CellPitch)); }
     QImage shown() const
@@ -86,6 +121,54 @@
     return QKeyCombination(modifiers, k);
 }
 
+// The arrows that lead from one cell to the press's cell, then the key that stands for its button.
+Keys keysFor(QPoint from, const Press &press, Hand hand)
+{
+    const QPoint way = press.cell - from;
+    Keys keys(qAbs(way.x()), key(way.x() < 0 ? Qt::Key_Left : Qt::Key_Right));
+    keys += Keys(qAbs(way.y()), key(way.y() < 0 ? Qt::Key_Up : Qt::Key_Down));
+    const bool returnAndF = hand == Hand::ReturnAndF;
+    if (press.button == Qt::RightButton)
+        keys << (returnAndF ? key(Qt::Key_F) : key(Qt::Key_Space, Qt::ControlModifier));
+    else
+        keys << key(returnAndF ? Qt::Key_Return : Qt::Key_Space);
+    return keys;
+}
+
+// What a game leaves behind. The picture is the drawing surface's, which never holds the cursor.
+struct Outcome {
+    Cells opened;
+    Cells flagged;
+    QString openCount;
+    int beeps;
+    bool over;
+    QStringList messages;
+    QImage picture;
+};
+
+// The presses made on a new field in a window of its own, so that no game leaves anything to the
+// next one.
+Outcome played(const Cells &mines, const Presses &presses, Hand hand)
+{
+    Window w(mines);
+    w.dialogs.answerNext(MessageAnswer::Yes);
+    if (hand == Hand::Mouse)
+        w.playByMouse();
+    else
+        w.playByKeys();
+    bool mouseTurn = true;
+    for (const Press &press : presses) {
+        // The way starts where the cursor really is, because a mouse press does not move it.
+        if (hand == Hand::Mouse || (hand == Hand::InTurn && mouseTurn))
+            w.click(press);
+        else
+            w.type(keysFor(w.field()->cursorCell(), press, hand));
+        mouseTurn = !mouseTurn;
+    }
+    return {w.cellsIn(CellState::Opened), w.cellsIn(CellState::Flagged), w.openCount(),
+            w.beeper.beeps, w.state().gameOver, w.dialogs.messageTexts(), w.drawn()};
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -95,6 +178,8 @@
     void initTestCase();
     void wholeGameByKeys_data();
     void wholeGameByKeys();
+    void keysPlayLikeTheMouse_data();
+    void keysPlayLikeTheMouse();
     void cursorRules_data();
     void cursorRules();
     void mousePlayerSeesOnlyTheField();
@@ -119,8 +204,21 @@
     QTest::addColumn<QString>("openCount");
     // Listed row by row from the left, the order in which the test collects them.
     QTest::addColumn<Cells>("flags");
+    QTest::addColumn<Cells>("opened");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<bool>("over");
+
+    // The cells behind the two counts: all that are free, and the wall's left side with the mine.
+    Cells freeCells;
+    Cells leftOfWall;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const QPoint cell(col, row);
+            if (!topLeftBlock().contains(cell))
+                freeCells << cell;
+            if (col < 3 || cell == QPoint(3, 1))
+                leftOfWall << cell;
+        }
 
     // Ctrl+Space flags the mine at the corner; F flags its neighbour and takes the flag away again;
     // the bottom-right corner then floods every free cell.
@@ -132,7 +230,7 @@
                                     key(Qt::Key_End),
                                     key(Qt::Key_PageDown),
                                     key(Qt::Key_Space)}
-                            << QStringList{WinText} << QString(" 54") << Cells{QPoint(0, 0)} << 0
+                            << QStringList{WinText} << QString(" 54") << Cells{QPoint(0, 0)} << freeCells << 0
                             << false; // Yes to another game leaves the field open to presses
 
     // Return floods columns 0 to 2; the wall in column 3 loses, and later keys change nothing.
@@ -141,7 +239,7 @@
                                                   key(Qt::Key_Right), key(Qt::Key_Enter, Qt::KeypadModifier),
                                                   key(Qt::Key_Left),  key(Qt::Key_Space),
                                                   key(Qt::Key_F)}
-                          << QStringList{LossText} << QString(" 25") << Cells{} << 2 << true;
+                          << QStringList{LossText} << QString(" 25") << Cells{} << leftOfWall << 2 << true;
 }
 
 void TestKeyboard::wholeGameByKeys()
@@ -151,6 +249,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, openCount);
     QFETCH(Cells, flags);
+    QFETCH(Cells, opened);
     QFETCH(int, beeps);
     QFETCH(bool, over);
 
@@ -167,13 +266,69 @@
     QCOMPARE(w.state().gameOver, over);
     // Gathered from the game's state and not from pixels, so a flag that was set and taken away
     // must be gone there too.
-    Cells flagged;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (w.state().cellState(col, row) == CellState::Flagged)
-                flagged << QPoint(col, row);
-    QCOMPARE(flagged, flags);
+    QCOMPARE(w.cellsIn(CellState::Flagged), flags);
+    QCOMPARE(w.cellsIn(CellState::Opened), opened);
     QCOMPARE(w.ending.endCount, 0);
+}
+
+void TestKeyboard::keysPlayLikeTheMouse_data()
+{
+    QTest::addColumn<Cells>("mines");
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<Hand>("hand");
+
+    const auto addGame = [](const char *name, const Cells &mines, const Presses &presses,
+                            const QStringList &messages) {
+        QTest::addRow("%s, Space and Ctrl+Space", name) << mines << presses << messages << Hand::SpaceBar;
+        QTest::addRow("%s, Return and F", name) << mines << presses << messages << Hand::ReturnAndF;
+        QTest::addRow("%s, mouse and keys in turn", name) << mines << presses << messages << Hand::InTurn;
+    };
+    addGame("solved", topLeftBlock(),
+            Presses{{Qt::RightButton, QPoint(0, 0)},
+                    {Qt::RightButton, QPoint(1, 0)},
+                    {Qt::RightButton, QPoint(1, 0)},
+                    {Qt::LeftButton, QPoint(7, 7)}},
+            QStringList{WinText});
+    // The third press opens a mine of the wall; the two after it come too late.
+    addGame("lost", columnWall(),
+            Presses{{Qt::LeftButton, QPoint(0, 1)},
+                    {Qt::RightButton, QPoint(5, 5)},
+                    {Qt::LeftButton, QPoint(3, 1)},
+                    {Qt::RightButton, QPoint(4, 4)},
+                    {Qt::LeftButton, QPoint(6, 6)}},
+            QStringList{LossText});
+    // Presses on cells that are no longer closed: a flagged one, and opened ones with either button.
+    addGame("unfinished", columnWall(),
+            Presses{{Qt::RightButton, QPoint(4, 4)},
+                    {Qt::LeftButton, QPoint(4, 4)},
+                    {Qt::LeftButton, QPoint(0, 0)},
+                    {Qt::LeftButton, QPoint(0, 0)},
+                    {Qt::RightButton, QPoint(2, 2)},
+                    {Qt::RightButton, QPoint(3, 0)}},
+            QStringList{});
+}
+
+void TestKeyboard::keysPlayLikeTheMouse()
+{
+    QFETCH(Cells, mines);
+    QFETCH(Presses, presses);
+    QFETCH(QStringList, messages);
+    QFETCH(Hand, hand);
+
+    const Outcome byMouse = played(mines, presses, Hand::Mouse);
+    // Two games in which nothing happened would be equal as well.
+    QCOMPARE(byMouse.messages, messages);
+    QVERIFY(!byMouse.opened.isEmpty());
+
+    const Outcome outcome = played(mines, presses, hand);
+    QCOMPARE(outcome.messages, byMouse.messages);
+    QCOMPARE(outcome.opened, byMouse.opened);
+    QCOMPARE(outcome.flagged, byMouse.flagged);
+    QCOMPARE(outcome.openCount, byMouse.openCount);
+    QCOMPARE(outcome.beeps, byMouse.beeps);
+    QCOMPARE(outcome.over, byMouse.over);
+    QCOMPARE(outcome.picture, byMouse.picture);
 }
 
 // A step done with the mouse or the menu, before or after the keys.
@@ -244,9 +399,7 @@
     const auto act = [&w](Then step) {
         switch (step) {
         case Then::Play:
-            // PLAY lays a new field, so its random numbers have to be queued before the click.
-            w.random.append(w.fixture);
-            QTest::mouseClick(w.play(), Qt::LeftButton);
+            w.playByMouse();
             break;
         case Then::Beginner:
             w.mainWindow.findChild<QAction *>("mnuBegin")->trigger();
@@ -255,7 +408,7 @@
             w.mainWindow.findChild<QAction *>("mnuExpert")->trigger();
             break;
         case Then::MousePress:
-            QTest::mouseClick(w.field(), Qt::LeftButton, {}, cellCentre(6, 6));
+            w.click({Qt::LeftButton, QPoint(6, 6)});
             break;
         case Then::Nothing:
             break;
@@ -300,9 +453,14 @@
 
     // The press opens a cell away from the cursor; the shown image must then equal the drawing
     // again, with no remains of the cursor at (1, 0).
-    QTest::mouseClick(w.field(), Qt::LeftButton, {}, cellCentre(0, 5));
+    w.click({Qt::LeftButton, QPoint(0, 5)});
     QCOMPARE(w.state().cellState(0, 5), CellState::Opened);
     QCOMPARE(w.shown(), w.drawn());
+
+    // The next key brings the cursor back and takes it on from (1, 0), not from the pressed cell.
+    w.type({key(Qt::Key_Right)});
+    QCOMPARE(w.field()->cursorCell(), QPoint(2, 0));
+    QVERIFY(w.field()->isCursorShown());
 }
 
 void TestKeyboard::readerFollowsTheCursor()
